When the memcached pause test fails, its messages can mislead. If memcached does not answer a request for its counters, the message shows zeros and may claim that the pause's connections were closed. If the statistics page gives no answer during the warm-up, that can pass for a round without cache errors. A failed check on the statistics file prints bare sums, so a missing file looks like counters that never moved.

Failure output should tell unknown values from real zeros and show the individual cache error counters, and an unanswered statistics page should fail the warm-up. Such failures are timing-dependent, so one message must be enough to diagnose them.

The pause test depends on timing, so a failure on a busy machine may not come back on a second run. What it prints the first time has to be trustworthy. Three places in it turn "I don't know" into 0, and a 0 there reads as a real measurement.

The first is the wait after the pause. The predicate evaluates `cache.Stats()["curr_connections"] <= before["curr_connections"]`. `Stats` returns an empty map when memcached does not answer within its limit, and `operator[]` on an empty map inserts 0. Suppose `before` holds 5 connections and memcached is still too busy to answer. The comparison is then 0 <= 5, the wait ends at once, and `settled` is true. A later stale read would be reported with "memcached had closed the pause's connections", which nobody has observed. If the final `Stats` call fails too, the same message shows "curr_connections 5 -> 0", which seems to confirm it.

I make the predicate require that the counter is present in both maps before comparing with `at`. With the same input the poll now goes on, and if no answer comes within the 10 seconds, `settled` is false. Using `at` also stops the predicate from inserting a 0 into `before` when the first `Stats` call was the one that failed. In that case there is nothing to compare with, so the text for the unsettled case has to change as well: "memcached still had them open" claims too much, while "was not seen to close" holds for both reasons. I don't turn an unsettled wait into a test failure, because `settled` only feeds the message and the stale-read checks are what matters.

The per-counter output needs the same distinction. The ternaries fall back to 0 for a missing name, so I replace them with a small local lambda that gives the number as text, or "unknown". The example above then prints "curr_connections 5 -> unknown", while a real zero, such as `delete_hits` before any delete, still prints 0.

The second place is the warm-up loop. It passes the body of the `/stats` reply straight to `cacheErrors` without looking at the status. A request that timed out has an empty body, for which `cacheErrors` probably returns 0, since it only gives a sum. In the first round `errorsBefore` is 0 too, so the loop breaks as if the round had been clean. In a later round, a previous value of 3 would be replaced by 0, and the final checks that errors increased could then be met by the errors from before the pause. I keep the reply and assert status 200. The end of the test already demands the same of the same page, so this should not ask anything new of the server.

The third place is the pair of final checks. The one on `stats.json` has no message, so a failure shows two numbers, for instance 0 against 0. `File` returns an empty string for an absent file, so that output fits a missing file, a half-written one and counters that did not move. A helper, `cacheErrorCounters`, describes the document instead: it says when there is none, when it is not a JSON object, and when it has no such counters, and otherwise lists each one by name with its JSON value. I considered making `cacheErrors` return an optional, but the sum is all the comparisons need, and a separate description leaves them unchanged.

I record that description in every warm-up round next to the sum, so the final messages can show the counters from before the pause beside the later ones. The page check then no longer needs to dump the whole page, because the helper falls back to the full document when it finds no counters in it. I also read `stats.json` into a variable once, so the text printed is the text that was compared.

No separate test is needed for the messages. What the test itself should pin down is the answered statistics page in the warm-up, and both comparisons against `errorsBefore` stay as strict as they are.

@@ -58,6 +58,21 @@
   return sum;
 }
 
+// The cache error counters of such a document one by one, for failure messages: a sum of 0 does
+// not tell counters at 0 from a document that is absent, cut short or without them.
+std::string cacheErrorCounters(const std::string& document) {
+  if (document.empty()) return "no statistics document";
+  auto parsed = nlohmann::json::parse(document, nullptr, false);
+  if (!parsed.is_object()) return "not a JSON object: " + document;
+  std::string out;
+  for (const auto& [name, metric] : parsed.items()) {
+    if (name.find("cache_errors") == std::string::npos) continue;
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, metric.dump());
+  }
+  if (out.empty()) return "no cache error counters in: " + document;
+  return out;
+}
+
 TEST(CacheOutageTest, WritesDuringAPauseAreNotReadStaleOnceMemcachedResumes) {
   PrivateMemcached cache;
   ASSERT_TRUE(cache.Start());
@@ -73,10 +88,15 @@
   // that timed out here (a busy machine) leaves its command to be carried out whenever memcached
   // gets to it, perhaps after the pause's deletes: then the reads go on until a round has none.
   std::uint64_t errorsBefore = 0;
+  std::string countersBefore;
   for (int round = 0; round < 5; ++round) {
     for (const auto* path : {"/account/current", "/user/70001", "/account/current", "/user/70001"})
       ASSERT_EQ(Fetch(srv.Public() + path, srv.Token()).status, 200) << path << "\n" << srv.Log();
-    const std::uint64_t errors = cacheErrors(Fetch(srv.Public() + "/stats", srv.Token()).body);
+    // A page that did not come must not pass for a round without errors.
+    const auto stats = Fetch(srv.Public() + "/stats", srv.Token());
+    ASSERT_EQ(stats.status, 200) << stats.body << "\n" << srv.Log();
+    countersBefore = cacheErrorCounters(stats.body);
+    const std::uint64_t errors = cacheErrors(stats.body);
     if (errors == errorsBefore) break;
     errorsBefore = errors;
   }
@@ -97,16 +117,26 @@
   // memcached first works off what the connections the server gave up on sent during the pause, on
   // several threads, and closes each once it has read it to its end: until then a delete sent in
   // the pause may still be waiting.
+  // Counters that did not come are unknown, not 0 connections.
   const bool settled = Eventually(
-      [&] { return cache.Stats()["curr_connections"] <= before["curr_connections"]; }, 10s, 20ms);
+      [&] {
+        const auto now = cache.Stats();
+        return now.contains("curr_connections") && before.contains("curr_connections") &&
+               now.at("curr_connections") <= before.at("curr_connections");
+      },
+      10s, 20ms);
   const auto after = cache.Stats();
   const auto counters = [&] {
+    const auto value = [](const std::map<std::string, std::uint64_t>& stats, const char* name) {
+      auto found = stats.find(name);
+      return found == stats.end() ? std::string("unknown") : std::to_string(found->second);
+    };
     // Errors before the pause mean a call timed out there: its command may be carried out late.
-    std::string out = fmt::format("cache errors before the pause {}; ", errorsBefore);
-    out += settled ? "memcached had closed the pause's connections" : "memcached still had them open";
+    std::string out = fmt::format("cache errors before the pause {} ({}); ", errorsBefore, countersBefore);
+    out += settled ? "memcached had closed the pause's connections"
+                   : "memcached was not seen to close the pause's connections";
     for (const auto* name : {"curr_connections", "total_connections", "delete_hits", "delete_misses", "cmd_set", "get_hits"}) {
-      out += fmt::format("; {} {} -> {}", name, before.contains(name) ? before.at(name) : 0,
-                         after.contains(name) ? after.at(name) : 0);
+      out += fmt::format("; {} {} -> {}", name, value(before, name), value(after, name));
     }
     return out;
   };
@@ -124,8 +154,11 @@
   // Counted on the statistics page and in the statistics file it writes, and logged.
   auto page = Fetch(srv.Public() + "/stats", srv.Token(), 30s);
   ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_GT(cacheErrors(page.body), errorsBefore) << page.body;
-  EXPECT_GT(cacheErrors(srv.File("stats.json")), errorsBefore);
+  EXPECT_GT(cacheErrors(page.body), errorsBefore)
+      << "on the page: " << cacheErrorCounters(page.body) << "\nbefore the pause: " << countersBefore;
+  const std::string file = srv.File("stats.json");
+  EXPECT_GT(cacheErrors(file), errorsBefore)
+      << "in stats.json: " << cacheErrorCounters(file) << "\nbefore the pause: " << countersBefore;
   EXPECT_NE(srv.Log().find("cache"), std::string::npos) << srv.Log();
 }
 
